When a function with the constructor or destructor attribute writes derivative objects under -p or -m assoc, the translator refuses it. The message names one attribute and one option, even where two apply. A function that carries both attributes is told of constructor alone, and with -p and -m assoc both in force only -m assoc is named. A user who removes what the message names is then refused again for the other cause.

The refusal should name both attributes when the function has both, and both options when both are set. Messages for a single attribute and a single option should keep their present wording.

After the body is canonicalized, `FuncDefinition::canonicalize` reads the constructor and destructor bits of the function's symbol into `when`. If at least one bit is set, `OPT_POINTER_DERIV` or the assoc map model is in force, and the body holds an active node, the run ends in `fatalAt`. The condition is an "or" on both sides: either attribute is enough, and either option is enough.

The message does not follow that condition. It picks the attribute with `when & SYMB_ATTR_CONSTRUCTOR ? "constructor" : "destructor"`, so a function with both bits is reported as a constructor only. It picks the option by testing the map model alone, so `-m assoc` hides `-p` whenever both are set. Both conditional expressions assume that exactly one cause holds, and nothing in these lines guarantees that.

The cost falls on the user. Someone who removes the constructor attribute from a function that has both still has a non-zero `when`, because the destructor bit remains, and the next run stops at the same place with the other name. Dropping `-m assoc` while `-p` stays set has the same effect, since the condition still holds through `OPT_POINTER_DERIV`. Each run reveals one cause, although the code has both in hand the first time.

Take a function `setup` with both attributes, an active body and only `-m assoc` in force. Today the text says that the function setup has the attribute constructor and writes derivative objects, which under -m assoc exist only between AD_Init() and AD_Final(). With the change it says that setup has the attributes constructor and destructor, and the rest of the sentence is the same. If `setup` has only the constructor attribute but `-p` and `-m assoc` are both set, today's text says "under -m assoc", and the new text says "under -p and -m assoc".

I want the wording derived from the same facts as the condition. `outsideRunAttributes` returns the attribute bits, and zero for a missing symbol, as the present expression does. `outsideRunText` turns non-zero bits into "attribute constructor", "attribute destructor" or "attributes constructor and destructor". The noun has to come with the names because it becomes plural, so the format string changes from "has the attribute %s" to "has the %s". For a single attribute the assembled text is the same, character for character.

For the options I prefer one function that both decides and names. `lifetimeOptions` returns NULL when derivative objects are not confined to the time between the two calls, and otherwise the option or options that confine them. The condition then tests that pointer, and the message prints it. With this arrangement, an option that triggers the refusal cannot be missing from the text, which is exactly the present fault. I could instead nest two more conditional expressions inside the `fatalAt` arguments, but that would keep the decision and the wording apart and make the call hard to read.

Another possibility is to issue one message per cause. That does not fit here, because `fatalAt` ends the run, so a second call would never be reached. Joining the names in one sentence keeps a single refusal with a single source place. The helpers only supply bits and text, and the call to `fatalAt` stays in `canonicalize`, next to the check that leads to it.

The set of refused functions must not move. The new condition still needs a non-zero `when`, then at least one of the two options, then an active node in the body, in that order, so the walk over the body still happens only after the two cheap tests pass. The one difference in evaluation is that the options are now read for a function without either attribute too, and the result is then ignored. I have not confirmed that the command line accepts `-p` and `-m assoc` together. If it rejects the pair, the combined option text is simply never used, and the attribute half of the change is worth having by itself.

The test for the assoc map model is also what guards the limit on active temporaries just below. Since `lifetimeOptions` needs the same question answered, I give it a small function, `isAssocMap`, and use it in both places. The limit, its count and its message do not change. The comment above the refusal gains a sentence saying that all causes are named at once, because a later reader might otherwise simplify the text back to one name.

Tests should pin the message for a function with both attributes under `-m assoc`, and again under `-p`, checking that both names and the plural noun appear. If the two options can be combined, a constructor translated under both should name both. The single cases deserve exact text checks, constructor under `-p` and destructor under `-m assoc`, because existing expectations probably rest on those sentences. A function with both attributes and no active node in its body should still pass this check.

@@ -25,6 +25,36 @@
             n += static_cast<VarDeclaration*>(d)->pDeclarators->count();
     }
     return n;
+}
+
+static bool isAssocMap() {
+    return runview::options().getMapModel() == MAP_MODEL_ASSOC;
+}
+
+// The attributes of the function s that make it run before AD_Init() or
+// after AD_Final(), as SYMB_ATTR_* bits; 0 when it has none.
+static int outsideRunAttributes(DbSymbol* s) {
+    return s != nullptr ? s->attributes() & (SYMB_ATTR_CONSTRUCTOR | SYMB_ATTR_DESTRUCTOR) : 0;
+}
+
+// Those attributes (at least one) as a message names them.
+static const char* outsideRunText(int attributes) {
+    if (attributes == (SYMB_ATTR_CONSTRUCTOR | SYMB_ATTR_DESTRUCTOR))
+        return "attributes constructor and destructor";
+    return attributes & SYMB_ATTR_CONSTRUCTOR ? "attribute constructor" : "attribute destructor";
+}
+
+// The options in force under which derivative objects exist only between
+// AD_Init() and AD_Final(), as a message names them; NULL when there is
+// none.
+static const char* lifetimeOptions() {
+    bool pointers = runview::options().isOption(OPT_POINTER_DERIV);
+    bool assoc = isAssocMap();
+    if (pointers && assoc)
+        return "-p and -m assoc";
+    if (assoc)
+        return "-m assoc";
+    return pointers ? "-p" : nullptr;
 }
 
 // Moves the elements of l, in order, before the first statement of body,
@@ -64,22 +94,21 @@
     // A constructor runs before AD_Init() and a destructor after
     // AD_Final(): where derivative objects live only between the two (-p,
     // -m assoc), a function whose translation writes them cannot keep
-    // that attribute, nor go without it.
-    DbSymbol* fs = decl->getSymbol();
-    int when = fs != nullptr ? fs->attributes() & (SYMB_ATTR_CONSTRUCTOR | SYMB_ATTR_DESTRUCTOR) : 0;
-    if (when &&
-        (runview::options().isOption(OPT_POINTER_DERIV) ||
-         runview::options().getMapModel() == MAP_MODEL_ASSOC) &&
+    // that attribute, nor go without it. The message names both attributes
+    // and both options where both hold: removing one of two would only
+    // lead to the same refusal again.
+    int when = outsideRunAttributes(decl->getSymbol());
+    const char* confinedBy = lifetimeOptions();
+    if (when && confinedBy &&
         body->anyInTree([](Node& n) { return n.isActive() != 0; })) {
         std::string place = sourcePlace(cs);
         fatalAt(place,
-                "the function %s has the attribute %s and writes derivative objects, which under %s exist "
+                "the function %s has the %s and writes derivative objects, which under %s exist "
                 "only between AD_Init() and AD_Final(): tavo cannot translate it",
                 static_cast<const char*>(decl->getName()),
-                when & SYMB_ATTR_CONSTRUCTOR ? "constructor" : "destructor",
-                runview::options().getMapModel() == MAP_MODEL_ASSOC ? "-m assoc" : "-p");
+                outsideRunText(when), confinedBy);
     }
-    if (runview::options().getMapModel() == MAP_MODEL_ASSOC) {
+    if (isAssocMap()) {
         int temps = activeTemporaries(cs.tempDecls);
         if (temps > kAssocTemporaryLimit)
             fatalAt(
